When `send` or `exit_status` runs out of time, the test fails with one short sentence: the program stopped reading its input, or it did not end. `run_program` adds only the output read so far. None of this tells whether the program was spinning, waiting for input, stuck on a full pipe or already ended, and the child is killed soon afterwards, so the evidence is lost. These three failures should also say what the program was doing at that moment, and the first two how full its pipes were and how its output ended. Results, limits and existing message wording must stay.

The two time-limit failures in this class say very little. In `send`, when `wait` is 0, the message gives the number of bytes not sent and nothing else. In `exit_status`, when the deadline has passed, the whole message is "the program did not end". `run_program` does a bit better when `read_to_end` fails, because it prints the transcript, but it says nothing about the process itself.

Several different faults end in the same sentence. A program that loops forever, one that still waits for input and one that is blocked writing to a full pipe all fail to end. The comment above `exit_status` already warns about the last case, since the function reads no output while it waits. Whoever sees the failure has to reproduce it under a debugger to learn which case it was, and a stall that depends on timing may not come back.

At the moment of failure, however, the test process can still learn nearly everything. The child has not been collected, `/proc` describes it, and the test holds the other ends of its pipes. So I want to take a snapshot at that point and put it into the failure message. By the time the test body is over it is too late, because the child is then killed.

The process part comes from `process_report`. It first asks `waitid`, through a small helper called `peek_end`, whether the child has already ended, and if so it gives the exit status or the signal. Otherwise it gives the state in words from `/proc/PID/status`, the system call in progress and the processor time used. The time matters because state R with many seconds used points to a loop, while state S with a few milliseconds used points to a wait.

For the system call I read `/proc/PID/syscall`, which `wait_until_in_call` already relies on. A blocked read or write has the descriptor as its first argument, so the report can say "reading from standard input" or "writing to standard error". I name only `read`, `readv`, `write` and `writev`, and give any other call by its number. A complete table of names would be long and would differ between architectures, and the number is easy to look up.

The pipe part uses `FIONREAD` for the unread bytes and `F_GETPIPE_SZ` for the capacity. It covers all three streams, because a program stuck on standard error looks exactly like one stuck on standard output until both counts are there. A stream whose descriptor the test has closed is reported as having no pipe open. A pipe can refuse a write a little below its nominal size, since its room is handed out in pages, so I print both numbers and do not declare the pipe full.

Take a program that has written 65536 bytes into an output pipe of 65536 and blocks on the next write, while the test has closed the input and calls `exit_status` without reading. Today the failure reads "the program did not end". With the report, the same first line is followed by, for example, "process 4242 is in state S (sleeping), writing to standard output, with 12 ms of processor time used". After that come "standard input: no pipe open", "standard output: 65536 unread bytes in a pipe of 65536" and the count for standard error. The cause can be read straight from the message, and the return value is still -1.

The last part of the snapshot is the end of the transcript, which shows how far the program got. I limit it to 500 bytes in `send` and `exit_status`, because a long session would otherwise bury the lines about the process. `run_program` already prints its full transcript, so there I only append the process line. It has no access to the private descriptors, but `pid()` is public, and if the program still has not ended, the `exit_status` call that follows in `run_program` produces the pipe counts as well.

I considered letting `exit_status` read output while it waits, which would make one of these stalls disappear. That would change what the function does to the transcript, and it would help neither with a loop nor with a program that waits for input. I also considered making the quiet waits such as `wait_until_asleep` fail the test themselves. They return false as their answer, and a caller may legitimately expect it, so they have to stay quiet.

The report needs some facts that the class already extracts, and I do not want a second parser for each. `cpu_time` and `wait_until_asleep` both look for the end of the command name in `/proc/PID/stat` and then pick out fields, so that goes into `stat_fields`. It still searches from the back for ") ", because a command name may hold that text itself. With 30 user and 20 system ticks at 100 ticks a second, `cpu_time` gives 500 ms before and after, and for a process that is gone it still gives -1.

`peak_resident_kib` gets the same treatment. Its loop over the status lines becomes `status_value`, which returns the text after the label without the leading blanks. For "VmHWM:     3456 kB" that is "3456 kB", and `std::stol` stops before the unit and yields 3456 as it does now. A missing line still gives -1. The same helper supplies "S (sleeping)" for the report.

The report must not disturb what it describes. `peek_end` keeps the `WNOWAIT` flag that `wait_until_in_call` uses today, so an ended child's status is still there for `exit_status` to collect afterwards. `FIONREAD` only counts bytes and takes none out of the pipe, so a later `error_output` returns the same text. All of this runs only when a failure is being written, so a passing test pays nothing for it.

Some cases need care because the child keeps running while I look. It can end between the check and the reading of its files, and then the state shows as a zombie, which is still true. If the kernel does not let the test read the system call, that part is left out and the rest of the line stands. When a wrapper such as a tracer is used, the process described is the wrapper, because that is the child whose pid the class holds, and a comment should say so.

The existing sentences stay at the start of each message, so a check for that wording still matches. A test could pin the new text with GoogleTest's facility for expected failures. It could start a child that waits for input, call `exit_status` with a short limit, and look for "did not end" and "state S". A second case could leave more output unread than the pipe holds and look for "writing to standard output", provided the test is allowed to read the child's system call. The existing checks on processor time and peak memory probably cover the shared parsing well enough.

@@ -3,7 +3,9 @@
  * and lets a test feed it, read it and watch it through /proc. The constructor sets up the pipes
  * and the child, and the destructor kills a child whose end was not collected. Output gathers in
  * one transcript, which sending also adds to, so a child that writes while it is being fed does
- * not stall. Waits work against a deadline fixed on entry. A whole run sends the input, closes it,
+ * not stall. Waits work against a deadline fixed on entry. When sending or waiting for the end
+ * fails the test for lack of time, the failure says what the child was doing just then, as /proc
+ * and the pipes show it. A whole run sends the input, closes it,
  * reads to the end and only then collects the exit status.
  */
 #include "support/inspector_process.hpp"
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +57,129 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The value on one line of /proc/PID/status, without the blanks before it: for "State" it is
+// text such as "S (sleeping)". Empty when there is no such line.
+std::string status_value(pid_t pid, const std::string& name) {
+    std::istringstream status(proc_file(pid, "status"));
+    const std::string label = name + ':';
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(label, 0) != 0) continue;
+        const auto start = line.find_first_not_of(" \t", label.size());
+        return start == std::string::npos ? "" : line.substr(start);
+    }
+    return "";
+}
+
+// The fields of /proc/PID/stat that follow the command name, the state first; none for a process
+// that is gone. The name is in parentheses and may hold spaces.
+std::vector<std::string> stat_fields(pid_t pid) {
+    const std::string stat = proc_file(pid, "stat");
+    // Searching from the end copes with a name that holds ") " itself. In "42 (my prog) S 1" the
+    // match is at 11 and the state at 13.
+    const auto name_end = stat.rfind(") ");
+    if (name_end == std::string::npos) return {};
+    std::istringstream text(stat.substr(name_end + 2));
+    std::vector<std::string> fields;
+    std::string field;
+    while (text >> field) fields.push_back(field);
+    return fields;
+}
+
+// User and system time together, or -1 ms for a process that is gone.
+std::chrono::milliseconds processor_time(pid_t pid) {
+    // The two times are the 12th and 13th field after the name, in clock ticks.
+    const std::vector<std::string> fields = stat_fields(pid);
+    if (fields.size() < 13) return std::chrono::milliseconds(-1);
+    const long ticks = std::stol(fields[11]) + std::stol(fields[12]);
+    // At 100 ticks a second, 30 user and 20 system ticks give 50 * 1000 / 100 = 500 ms.
+    return std::chrono::milliseconds(ticks * 1000 / sysconf(_SC_CLK_TCK));
+}
+
+// Looks whether a child has ended; false if there is no such child. WNOWAIT leaves an ended
+// child's status for exit_status. With WNOHANG and no ended child, si_pid stays 0.
+bool peek_end(pid_t pid, siginfo_t& ended) {
+    ended = siginfo_t{};
+    return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+std::string descriptor_name(int fd) {
+    switch (fd) {
+        case 0: return "standard input";
+        case 1: return "standard output";
+        case 2: return "standard error";
+        default: return "descriptor " + std::to_string(fd);
+    }
+}
+
+// The system call a process is blocked in, such as "reading from standard input". Empty when it
+// is in none, or when the test may not read /proc/PID/syscall.
+std::string call_in_progress(pid_t pid) {
+    // The line holds the call's number and then its arguments in hexadecimal. It is "running" for
+    // a process on a processor, and the number is -1 for one blocked outside a call.
+    std::istringstream call(proc_file(pid, "syscall"));
+    long number = -1;
+    std::string first;
+    if (!(call >> number >> first) || number < 0) return "";
+    const int fd = static_cast<int>(std::stoull(first, nullptr, 16));
+    switch (number) {
+        case SYS_read:
+        case SYS_readv: return "reading from " + descriptor_name(fd);
+        case SYS_write:
+        case SYS_writev: return "writing to " + descriptor_name(fd);
+        default: return "in system call " + std::to_string(number);
+    }
+}
+
+// One line on what the child is doing now, or how it ended. Under a wrapper the child is the
+// wrapper, not the program it runs.
+std::string process_report(pid_t pid) {
+    siginfo_t ended;
+    if (!peek_end(pid, ended)) return "there is no process left to look at";
+    std::ostringstream report;
+    report << "process " << pid;
+    if (ended.si_pid == pid) {
+        if (ended.si_code == CLD_EXITED) {
+            report << " has ended with status " << ended.si_status;
+        } else {
+            report << " was ended by signal " << ended.si_status << " ("
+                   << strsignal(ended.si_status) << ")";
+        }
+        return report.str();
+    }
+    report << " is in state " << status_value(pid, "State");
+    const std::string call = call_in_progress(pid);
+    if (!call.empty()) report << ", " << call;
+    report << ", with " << processor_time(pid).count() << " ms of processor time used";
+    return report.str();
+}
+
+// How full a pipe is, without taking anything from it. A pipe hands out its room in pages, so it
+// can refuse a write a little below its size.
+std::string pipe_report(const std::string& stream, int fd) {
+    int unread = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &unread) != 0) return stream + ": no pipe open";
+    return stream + ": " + std::to_string(unread) + " unread bytes in a pipe of " +
+           std::to_string(fcntl(fd, F_GETPIPE_SZ));
+}
+
+// Only the end of a long transcript, so that it does not bury the lines before it.
+std::string transcript_end(const std::string& transcript) {
+    constexpr std::size_t shown = 500;
+    if (transcript.empty()) return "no output read so far";
+    if (transcript.size() <= shown) return "output read so far:\n" + transcript;
+    return "the last " + std::to_string(shown) + " bytes of the output read so far:\n" +
+           transcript.substr(transcript.size() - shown);
+}
+
+// For a failure when time is up: the child, its three pipes and the end of its output.
+std::string stall_report(pid_t pid, int input, int output, int error,
+                         const std::string& transcript) {
+    return process_report(pid) + '\n' + pipe_report(descriptor_name(0), input) + '\n' +
+           pipe_report(descriptor_name(1), output) + '\n' +
+           pipe_report(descriptor_name(2), error) + '\n' + transcript_end(transcript);
 }
 
 // In the child: descriptor `target` becomes the file at `path`; a file that cannot be opened
@@ -216,7 +342,8 @@
         const int wait = milliseconds_until(deadline);
         if (wait == 0) {
             ADD_FAILURE() << "the program stopped reading its input; " << bytes.size()
-                          << " bytes not sent";
+                          << " bytes not sent\n"
+                          << stall_report(pid_, input_, output_, error_, transcript_);
             return false;
         }
         // After an interrupted poll both revents are still 0, so the loop goes round again with
@@ -266,7 +393,7 @@
 }
 
 // Reads no output while it waits, so a program blocked on a full pipe would run into the limit;
-// read its output first.
+// read its output first. The failure then shows how full each pipe is.
 int InspectorProcess::exit_status(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     int status = 0;
@@ -275,7 +402,8 @@
         if (ended == pid_) break;
         if (ended < 0) return -1;
         if (Clock::now() >= deadline) {
-            ADD_FAILURE() << "the program did not end";
+            ADD_FAILURE() << "the program did not end\n"
+                          << stall_report(pid_, input_, output_, error_, transcript_);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -307,14 +435,10 @@
 }
 
 long InspectorProcess::peak_resident_kib() const {
-    std::istringstream status(proc_file(pid_, "status"));
-    std::string line;
-    while (std::getline(status, line)) {
-        // From "VmHWM:     3456 kB", stol skips the blanks after the colon and stops before the
-        // unit, giving 3456. Without such a line the result is -1.
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-    }
-    return -1;
+    // From "3456 kB", stol stops before the unit, giving 3456. Without such a line the result is
+    // -1.
+    const std::string peak = status_value(pid_, "VmHWM");
+    return peak.empty() ? -1 : std::stol(peak);
 }
 
 std::string InspectorProcess::memory_map() const {
@@ -337,12 +461,8 @@
 bool InspectorProcess::wait_until_asleep(std::chrono::milliseconds limit) const {
     const auto deadline = Clock::now() + limit;
     for (;;) {
-        // The state follows the command name, which is in parentheses and may hold spaces.
-        const std::string stat = proc_file(pid_, "stat");
-        // Searching from the end copes with a name that holds ") " itself. In "42 (my prog) S 1"
-        // the match is at 11 and the state at 13.
-        const auto name_end = stat.rfind(") ");
-        const char state = name_end == std::string::npos ? 'X' : stat[name_end + 2];
+        const std::vector<std::string> fields = stat_fields(pid_);
+        const char state = fields.empty() ? 'X' : fields.front().front();
         if (state == 'S') return true;
         if (state == 'Z' || state == 'X' || Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -355,11 +475,8 @@
     const std::string in_call = std::to_string(number) + ' ';
     for (;;) {
         if (proc_file(pid_, "syscall").rfind(in_call, 0) == 0) return true;
-        siginfo_t ended{};
-        // WNOWAIT leaves an ended child's status for exit_status. With WNOHANG and no ended child,
-        // si_pid stays 0 and the loop goes on.
-        if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-            ended.si_pid == pid_ || Clock::now() >= deadline) {
+        siginfo_t ended;
+        if (!peek_end(pid_, ended) || ended.si_pid == pid_ || Clock::now() >= deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -380,18 +497,7 @@
 }
 
 std::chrono::milliseconds InspectorProcess::cpu_time() const {
-    // The fields after the command name, which is in parentheses and may hold spaces; user and
-    // system time are the 12th and 13th of them, in clock ticks.
-    const std::string stat = proc_file(pid_, "stat");
-    const auto name_end = stat.rfind(')');
-    if (name_end == std::string::npos) return std::chrono::milliseconds(-1);
-    std::istringstream fields(stat.substr(name_end + 2));
-    std::string skipped;
-    for (int i = 0; i < 11; ++i) fields >> skipped;
-    long user = 0, system = 0;
-    fields >> user >> system;
-    // At 100 ticks a second, 30 user and 20 system ticks give 50 * 1000 / 100 = 500 ms.
-    return std::chrono::milliseconds((user + system) * 1000 / sysconf(_SC_CLK_TCK));
+    return processor_time(pid_);
 }
 
 bool InspectorProcess::ends_with(const std::string& suffix) const {
@@ -444,7 +550,8 @@
     }
     EXPECT_TRUE(inspector.read_to_end(std::chrono::seconds(30)))
         << "the program is still writing or waiting after:\n"
-        << inspector.transcript();
+        << inspector.transcript() << '\n'
+        << process_report(inspector.pid());
     ProgramRun run{inspector.transcript(), inspector.error_output(), -1};
     run.status = inspector.exit_status();
     return run;
